The template list only understands a date written exactly as yyyy-MM-dd HH:mm:ss. If another tool put a row into the templet table with an ISO 8601 date such as 2024-03-05T14:30:15, with or without fractional seconds, a Z or an offset, or with just a day such as 2024-03-05, the entry comes back with an invalid date, although the text is perfectly clear. Please make the list read these forms as well and give the date in local time, to the second. Text that is no date should still leave the rest of the list intact, and the written format must not change.

The loop in listTemplates turns the third column into a date with a single call, QDateTime::fromString with DateFormat, which is yyyy-MM-dd HH:mm:ss. That call demands a space between day and time, a seconds field and nothing after it. Any other text gives an invalid QDateTime, and the entry is appended with it. Not failing the whole list is right, but the entry loses its date even when the stored text is unambiguous.

The database is an ordinary SQLite file, and opening an existing one keeps its rows, so text from elsewhere can be in the column. ISO 8601 is the form I most expect there. Qt's own SQLite driver writes it when a QDateTime is bound directly instead of being formatted first, and import scripts tend to use it too. A day without a time is the other plausible case, for rows typed in by hand. Both can be read without guessing, whereas 03/04/2024 cannot, because day and month could be either way round. I therefore leave such forms invalid.

I want the tolerance on the reading side only. DateFormat stays the one written form, so the file remains readable for anything that already expects it. Converting the odd rows in place would also cure the symptom, but listing takes a const Database and should not write as a side effect. Making DateFormat itself looser is no option either, since it is a single pattern and is documented as the form in which dates are kept. A small helper beside the constant, used by the loop, keeps the rule in one spot.

The order of attempts matters. The helper tries DateFormat first and returns that result at once, so a row such as 2024-03-05 14:30:15 gives the same value as before. Next it tries the day alone, which becomes midnight local time. I handle this case explicitly so that the time of day is stated in the code rather than left to the ISO parser. The last attempt is Qt::ISODateWithMs, which accepts the T separator, a fraction and a zone suffix.

Zones need care, because DateFormat carries none and is meant as local time. An ISO text without a suffix is taken as local by Qt, which agrees with that. A text with Z or an offset names a definite instant, so the helper converts it with toLocalTime. Without that step the entry would hold a UTC or offset date among local ones, and formatting it would show the wrong hour to the user.

Fractions are dropped, since DateFormat has whole seconds and an entry should not carry a hidden remainder that makes two equal-looking dates compare as different. I subtract the milliseconds with addMSecs instead of rebuilding the time with setTime. Rebuilding a local time could pick the other of the two instants in the hour that repeats when summer time ends.

Take 2024-03-05T14:30:15.250. Today fromString with DateFormat rejects it because of the T, and the entry's date is invalid. With the helper the ISO attempt succeeds, the 250 milliseconds go, and the entry holds 2024-03-05 14:30:15 local time. Likewise 2024-03-05T14:30:15Z is invalid today and becomes 15:30:15 on a machine one hour ahead of UTC, while 2024-03-05 becomes midnight of that day.

A test should insert rows with these texts directly through the connection and compare the listed dates, building the expected value for the Z case from a UTC QDateTime so that it holds in any time zone. It should also include a row with text like "no date" and check that this entry is still listed with an invalid date beside the valid ones. A row in DateFormat belongs in the same test, to pin down that its value is unchanged. The comments that say only DateFormat is understood have to change along with the code.

@@ -2,13 +2,16 @@
  * Lists, stores, fetches and deletes templates in the templet table of an open Database. Each
  * function returns false and puts a reason into *error when one is given. The two writing
  * functions run inside an SqlTransaction, so a failure before commit is rolled back when the
- * transaction goes out of scope. Dates are kept as local-time text in DateFormat.
+ * transaction goes out of scope. Dates are written as local-time text in DateFormat; the list also
+ * reads ISO 8601 text and a day without a time, which other tools may have put into the table.
  */
 #include "platform/database/templatelibrary.h"
 
 #include "platform/database/database.h"
 #include "platform/database/sqlsupport.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -17,8 +20,33 @@
 
 namespace {
 
-// Local date and time without zone, as the library has always shown them.
+// Local date and time without zone, as the library has always shown them. The only form written.
 const QString DateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// A day without a time; read, but never written.
+const QString DayFormat = QStringLiteral("yyyy-MM-dd");
+
+// Reads the text of the date column as local time in whole seconds. Text in none of the known
+// forms gives an invalid QDateTime.
+QDateTime readDate(const QString& text)
+{
+    const QDateTime usual = QDateTime::fromString(text, DateFormat);
+    if (usual.isValid())
+        return usual;
+
+    // A day alone counts from its midnight.
+    const QDate day = QDate::fromString(text, DayFormat);
+    if (day.isValid())
+        return QDateTime(day, QTime(0, 0));
+
+    // ISO 8601, perhaps with a fraction and a zone. Without a zone it is local time already.
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!iso.isValid())
+        return QDateTime();
+    const QDateTime local = iso.toLocalTime();
+    // DateFormat has no fraction, so none is handed out either.
+    return local.addMSecs(-local.time().msec());
+}
 
 QString missingTemplate(qint64 id)
 {
@@ -43,8 +71,9 @@
         return false;
     QList<TemplateEntry> result;
     while (query.next()) {
-        // Text not in DateFormat gives an invalid QDateTime instead of failing the whole list.
-        QDateTime date = QDateTime::fromString(query.value(2).toString(), DateFormat);
+        // Text that readDate does not know gives an invalid QDateTime instead of failing the
+        // whole list.
+        const QDateTime date = readDate(query.value(2).toString());
         result.append({query.value(0).toLongLong(), query.value(1).toString(), date});
     }
     // A fetch error ends next() early, so it is checked after the loop; entries is only assigned
